The seed corpus program can leave the corpus folder half renewed: when making a later seed fails, the seeds before it have already replaced their old files. It can also miss a disk that fills up while a small seed is written. And nothing tells whether the folder still matches what the storage code produces today.

A failure while making seeds should leave the folder untouched, and a failed write should be reported. Calling the program with --check CORPUS_FOLDER should write nothing there, list every missing or differing seed, and exit with code 3 if there are any.

The program writes some seeds before it has made the others. Inside writeDatabaseSeeds, the first writeSeed call puts empty-database.dbx in the header folder, and the argument of the very next call makes another database. So making and writing alternate, and main runs writeSchoolSeeds only after all the database seeds are on disk.

That order is what goes wrong on a failure. If schoolList throws for crlf-lines.dbp, the header, records and writes folders already hold new files, schools holds a new empty.dbp, and the other school files are still old. The comment in main admits it: seeds written before the failure stay in the folder. A corpus mixed from two versions of the storage code is worse than an old one, because nothing in it shows which file came from which.

The second weakness is in writeSeed itself. It tests the stream right after out.write, while the file is still open. A seed of a few dozen or a few hundred bytes most likely still sits in the stream's buffer then, and reaches the disk only when the destructor closes the file. The destructor reports nothing, so a full disk can leave an empty or short seed while the program exits with 0. Calling close before the test makes a failed flush set the stream's state, and the existing throw then does its work.

The third point is a missing ability. The seeds come from the storage code, so a change in that code, or in a record used here, can make the corpus stale. Today the only way to find out is to write the seeds, over the folder or into another one, and look at what differs. A mode that makes the same seeds and only compares them answers the question without touching anything.

All three needs lead to the same structure. If the seeds are first collected in memory as target, name and bytes, then writing and checking become two loops over one list. They cannot disagree about which seeds exist, and a failure while making any of them comes before the first write. There are 24 seeds, nearly all of them small, so holding them in a vector costs nothing worth mentioning.

I consider writing into a temporary folder and renaming it over the corpus. That would cover a failure during the writing as well, but it replaces whole folders, and a fuzzer usually adds its own finds to the folder it is given. Those files must survive. For the same reason the check looks only at the seeds this program makes and says nothing about other files beside them. A disk error in the middle of writeSeeds can therefore still leave part of the seeds renewed, and the comment in main has to say exactly that.

Another possibility is to pass a flag down to writeSeed and let it either write or compare. It is the smaller change, but it keeps making and writing interleaved, so the half-renewed folder stays. The list solves both problems, and the two seed functions no longer need to know the corpus folder at all.

Collecting adds one hazard. Two seeds with the same target and name would today silently end up as the later one. In a list, the check would compare one file with two different contents and could never succeed. So queueSeed refuses a repeated name with an exception. No present pair collides: the same file names do appear under header, records and writes, but the target is part of the comparison.

The check needs care with empty seeds. readBytes just collects whatever the stream yields, so a file that does not open looks the same as an empty one. The seed empty.dbp comes from a list without names and is probably zero bytes long, so comparing bytes alone would accept its absence. corpusIsCurrent therefore asks is_regular_file first and reports the seed as missing. A corpus folder that does not exist at all gives one such line per seed, which is the right answer.

For a file with other bytes, the position of the first difference is worth printing. In a database file it shows at once whether the header or a record changed, since the header is the first 27 bytes. std::mismatch with both ends given handles files of unequal length: where one is the beginning of the other, the position is the length of the shorter.

Take lone-lf.dbp, which starts with the stored form of "SP 1" followed by a single line feed. Suppose some tool has turned that line feed into CR LF in the folder. The scrambling works byte by byte, so the name takes four bytes and the first difference is at offset 4. The present program would quietly overwrite the file and exit with 0. With --check, the new code prints "differs at offset 4:" and the path, goes on to the remaining seeds and exits with 3, leaving the file as it is.

On the command line, a call with just the folder keeps its meaning and its exit codes. With --check as the first argument, exactly one more is required. A lone --check used to be taken as a folder name and is now a wrong call with exit code 2, which is surely what the person typing it would expect. I give an outdated corpus its own code, 3, so that a script can tell it from code 1, where making or reading the seeds failed and nothing is known about the corpus.

The check is only as good as the seeds are repeatable. The database and school files are built from fixed values, and the fields are zeroed behind their text, so two runs should give the same bytes. I see no time or random value entering them, but this still has to be confirmed for createDatabaseFile and saveSchools. The file names, their folders and their contents stay the same, so the replay of the corpus sees the inputs it would see today.

A test should write the corpus into a fresh folder and expect --check to return 0. It should then delete schools/empty.dbp and expect 3 with that one path reported as missing, which pins down the empty seed. After that it should alter one byte of a database seed, expect 3 with the right offset, and confirm that the altered file is still altered afterwards. Finally, --check without a folder should give 2.

@@ -1,16 +1,21 @@
 // Writes the seed corpus of the fuzz targets with the storage code itself: every seed is a file this program
 // makes, or such a file cut short or damaged the way a crash or a bad copy would leave it.
+// With --check it makes the same seeds but writes none of them to the corpus folder: it reports each one whose
+// file there is missing or holds other bytes, so a corpus that the storage code has outgrown is noticed.
 #include "fuzz_checks.h"
 #include "storage/database_file.h"
 #include "storage/record_store.h"
 #include "storage/school_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,14 +40,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeSeed(const std::string& root, const std::string& target, const std::string& name, const std::string& bytes)
-{
-    const std::filesystem::path folder = std::filesystem::path(root) / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + (folder / name).string());
+// One file of the corpus; target is the folder it belongs to. All seeds are made before the first one is written
+// or compared, so a failure while making them leaves the corpus folder as it was.
+struct Seed
+{
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// Refuses a second seed of the same name: both would go to one file, and the check could never accept it.
+void queueSeed(std::vector<Seed>& seeds, const std::string& target, const std::string& name, const std::string& bytes)
+{
+    for (const Seed& seed : seeds) {
+        if (seed.target == target && seed.name == name)
+            throw std::runtime_error("two seeds are named " + target + "/" + name);
+    }
+    seeds.push_back({target, name, bytes});
+}
+
+std::filesystem::path seedPath(const std::string& root, const Seed& seed)
+{
+    return std::filesystem::path(root) / seed.target / seed.name;
+}
+
+void writeSeeds(const std::string& root, const std::vector<Seed>& seeds)
+{
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path path = seedPath(root, seed);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        // A small seed may wait in the stream's buffer until the close, so a full disk can show only there.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The offset of the first byte that is not the same in both; where one text begins the other, the length of the
+// shorter.
+std::size_t firstDifference(const std::string& left, const std::string& right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Names every seed whose file is missing or differs. Other files in the folders are left out of it, because a
+// fuzzer adds its own finds there.
+bool corpusIsCurrent(const std::string& root, const std::vector<Seed>& seeds)
+{
+    bool current = true;
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path path = seedPath(root, seed);
+        // readBytes cannot tell a missing file from an empty one, and a seed may be empty itself.
+        if (!std::filesystem::is_regular_file(path)) {
+            std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+            current = false;
+            continue;
+        }
+        const std::string bytes = readBytes(path.string());
+        if (bytes != seed.bytes) {
+            std::fprintf(stderr, "differs at offset %zu: %s\n", firstDifference(bytes, seed.bytes),
+                         path.string().c_str());
+            current = false;
+        }
+    }
+    return current;
 }
 
 // What tells one test record from another; makeRecord fills the other values the same for all. The
@@ -121,7 +185,7 @@
     return readBytes(path);
 }
 
-void writeDatabaseSeeds(const std::string& root, const std::string& work)
+void queueDatabaseSeeds(std::vector<Seed>& seeds, const std::string& work)
 {
     const std::string path = work + "2007.dbx";
     const Entry anna{"ANNA", "NOWAK", "2000-05-06", "SP 1", "1"};
@@ -146,55 +210,63 @@
     // Three bytes replace bytes 7 to 9, so the length stays the same and nothing after them moves.
     wrongVersion.replace(7, 3, "101");
 
-    writeSeed(root, "header", "empty-database.dbx", empty);
-    writeSeed(root, "header", "empty-password.dbx", database(path, "", {}));
-    writeSeed(root, "header", "ten-character-password.dbx", database(path, "Haslo12345", {}));
-    writeSeed(root, "header", "short-header.dbx", shortHeader);
-    writeSeed(root, "header", "wrong-version.dbx", wrongVersion);
+    queueSeed(seeds, "header", "empty-database.dbx", empty);
+    queueSeed(seeds, "header", "empty-password.dbx", database(path, "", {}));
+    queueSeed(seeds, "header", "ten-character-password.dbx", database(path, "Haslo12345", {}));
+    queueSeed(seeds, "header", "short-header.dbx", shortHeader);
+    queueSeed(seeds, "header", "wrong-version.dbx", wrongVersion);
     for (const char* target : {"records", "writes"}) {
-        writeSeed(root, target, "empty-database.dbx", empty);
-        writeSeed(root, target, "three-records.dbx", three);
-        writeSeed(root, target, "partial-last-record.dbx", partial);
-        writeSeed(root, target, "same-key-twice.dbx", sameKey);
-        writeSeed(root, target, "short-header.dbx", shortHeader);
-        writeSeed(root, target, "header-and-partial-record.dbx", empty + recordBytes(makeRecord(anna)).substr(0, 500));
-    }
-}
-
-void writeSchoolSeeds(const std::string& root, const std::string& work)
+        queueSeed(seeds, target, "empty-database.dbx", empty);
+        queueSeed(seeds, target, "three-records.dbx", three);
+        queueSeed(seeds, target, "partial-last-record.dbx", partial);
+        queueSeed(seeds, target, "same-key-twice.dbx", sameKey);
+        queueSeed(seeds, target, "short-header.dbx", shortHeader);
+        queueSeed(seeds, target, "header-and-partial-record.dbx", empty + recordBytes(makeRecord(anna)).substr(0, 500));
+    }
+}
+
+void queueSchoolSeeds(std::vector<Seed>& seeds, const std::string& work)
 {
     const std::string path = work + "szkoly.dbp";
     // Each name is scrambled by itself, so the line ends and the character 26 put between the
     // names below stay plain bytes of the file.
     const auto stored = [](const std::string& name) { return baza::scrambleText(name); };
-    writeSeed(root, "schools", "empty.dbp", schoolList(path, {}));
-    writeSeed(root, "schools", "crlf-lines.dbp",
+    queueSeed(seeds, "schools", "empty.dbp", schoolList(path, {}));
+    queueSeed(seeds, "schools", "crlf-lines.dbp",
               schoolList(path, {"Gimnazjum \xA3\xF3"
                                 "d\x9F",
                                 "LO 3", "SP 1", "Zesp\xF3\xB3 Szk\xF3\xB3"}));
-    writeSeed(root, "schools", "lone-lf.dbp",
+    queueSeed(seeds, "schools", "lone-lf.dbp",
               stored("SP 1") + "\n" + stored("SP 2") + "\r\n" + stored("SP 3") + "\r\n");
-    writeSeed(root, "schools", "char-26-inside-a-line.dbp",
+    queueSeed(seeds, "schools", "char-26-inside-a-line.dbp",
               stored("SP 1") + "\r\n" + stored("SP 2") + "\x1A" + stored("SP 3") + "\r\n");
-    writeSeed(root, "schools", "char-26-after-a-line-end.dbp", stored("SP 1") + "\r\n\x1A" + stored("SP 2"));
-    writeSeed(root, "schools", "cr-without-lf.dbp", stored("SP 1") + "\r" + stored("SP 2") + "\r\r\n\n");
-    writeSeed(root, "schools", "no-last-line-end.dbp", stored("SP 1") + "\r\n\r\n" + stored("LO 2"));
+    queueSeed(seeds, "schools", "char-26-after-a-line-end.dbp", stored("SP 1") + "\r\n\x1A" + stored("SP 2"));
+    queueSeed(seeds, "schools", "cr-without-lf.dbp", stored("SP 1") + "\r" + stored("SP 2") + "\r\r\n\n");
+    queueSeed(seeds, "schools", "no-last-line-end.dbp", stored("SP 1") + "\r\n\r\n" + stored("LO 2"));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     // Failures in the helpers are thrown and end up here with exit code 1, against 2 for a wrong
-    // call. Seeds written before the failure stay in the folder.
+    // call and 3 for a corpus that the check finds out of date. Only a failure of the writing
+    // itself can leave a part of the seeds in the folder, as all of them are made before it.
     try {
+        const std::string root = argv[argc - 1];
         const std::string work = fuzzing::scratchFile("");
-        writeDatabaseSeeds(argv[1], work);
-        writeSchoolSeeds(argv[1], work);
+        std::vector<Seed> seeds;
+        queueDatabaseSeeds(seeds, work);
+        queueSchoolSeeds(seeds, work);
+        if (!checkOnly)
+            writeSeeds(root, seeds);
+        else if (!corpusIsCurrent(root, seeds))
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
